Batch-defining engraving areas gives different results for the same drawing depending on the selection order. If two small shapes lie side by side inside a larger one and the larger one comes last in the selection, only one small shape joins its area and the other gets a separate area. Shapes enclosed by a common outer shape should form one area with it in any order. Shapes that merely overlap keep their present grouping. The command can also remove a shape it could not copy into an area; such a shape must stay in the drawing.

The grouping for the batch command happens in takeContainmentCluster. It takes the head of work, uses its box as the measure, and then walks the remaining shapes once. A shape inside the measure joins the cluster, a shape around the measure joins and becomes the new measure, and any other shape goes to rest.

The fault is that the measure can grow in the middle of that walk, while the shapes already sent to rest are not looked at again. The existing comment says as much: the larger box becomes the measure for the shapes that follow. A shape that came before the larger box was judged against the smaller one, and that verdict stands even when the larger box encloses it.

Take three shapes whose boxes span 20 to 40, 60 to 80 and 0 to 100 on both axes, in that order. Today the measure starts as 20 to 40. The box 60 to 80 is neither inside nor around it, so it goes to rest. Then 0 to 100 surrounds the measure, joins the cluster and becomes the measure, but the walk is over. The cluster holds the first and third shapes, and 60 to 80 goes back into work, where the next call makes a cluster of it alone.

If the same shapes come with 0 to 100 first, both small boxes are inside the measure from the start and a single cluster results. So the batch command makes two areas or one from an identical drawing, depending only on the order of the list. In the two-area result the second small shape no longer belongs to the area of the shape around it, which probably changes how it is engraved as well as how it is grouped.

I could keep the single walk and put rest back into work whenever the box has grown, repeating until it stops growing. That works, but it needs a flag and an outer loop, and shapes would join the cluster in an order that depends on how many rounds it took. It is simpler to settle the final measure first and then divide the shapes against it.

One pass is enough to find that measure, because containment is transitive for well-formed boxes. Suppose an earlier box surrounds the final measure. It then also surrounds every smaller measure the pass went through, so the pass would already have adopted it when it met it. No earlier shape therefore needs a second look. This argument rests on boxContains, so I want its comment to state the property, since someone who later changes the comparison could break the grouping without noticing.

With the new lines the example runs as follows. The measure starts as 20 to 40, the box 60 to 80 does not surround it, and 0 to 100 does, so the measure ends as 0 to 100. The second loop then finds both remaining shapes inside it. The cluster is 20 to 40, 60 to 80, 0 to 100, and work is empty. For boxes 0 to 100, 20 to 40 and 200 to 300 nothing changes: the first two form the cluster and the third waits for the next call.

Where the present code already finds the whole nest, the outcome stays identical. The measure passes through the same sequence of boxes, the head is still added first, the others follow in list order, and the leftovers keep their order too. The signature also stays, which matters because a view commands test calls takeContainmentCluster(work, cluster) directly. Each call on a non-empty list still removes at least the head, so the loop in batchDefineEngraveArea still ends.

Overlapping boxes remain a matter of convention. If the head spans 45 to 50 and is followed by 0 to 60 and 40 to 100, both later boxes surround it but neither contains the other. Today the earlier one wins and the other is left for the next call, and the new pass gives the same answer. I do not want to merge such shapes, because overlapping is not nesting, and a comment should say which box counts.

The caller has a second weakness that also spoils the result. In batchDefineEngraveArea a copy is added to the area only when duplicate returns one, yet the original goes into replaced either way. CKElement's own duplicate returns null, so the code is right to test for it. But a shape without a copy is then handed to CKOpAddAndDelElement for removal while no area contains it. For closed paths and groups a null copy is probably rare, but when it occurs the shape vanishes from the drawing.

The original should therefore enter replaced only once its copy is in the area. That raises the question of a cluster where no shape yields a copy, because an area created up front would then be empty. Creating the area at the first copy avoids this without having to delete one again. If areas is still empty after all clusters, both lists are empty as well, so I delete them and return before an operation that would do nothing is executed. When only some shapes of a cluster can be copied, the area holds those copies and the remaining originals stay beside it.

Tests should pin the grouping through takeContainmentCluster. The case 20 to 40, 60 to 80, 0 to 100 should give one cluster of three and an empty work list, and the other orders of those boxes should give the same members. A case with an unrelated shape in the middle should show that the leftovers keep their order, and the overlapping case should show that the earlier surrounding box wins. For the second fault, an element whose duplicate returns null would have to pass as a closed shape, which still has to be checked; the test would then expect it to remain in the drawing.

@@ -33,6 +33,8 @@
 // Edges that coincide count as inside, so two equal boxes contain each other and a shape touching
 // the outer edge still belongs. The test expects left not above right and top not above bottom in
 // both boxes: with outer running 0 to 100, an inner of 0 to 50 passes and one of 90 to 110 fails.
+// For such boxes the relation is transitive: what lies inside the inner box lies inside the outer
+// one too. takeContainmentCluster relies on this to find the outermost box in one pass.
 bool boxContains(const CKRect& outer, const CKRect& inner)
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -198,32 +200,37 @@
 }
 
 // Moves the first shape, and the shapes nested with it, from work to cluster, and leaves the
-// others in work. With boxes spanning 0 to 100, 20 to 40 and 200 to 300 on both axes, the first
-// two form the cluster and the third waits for the next call. Each call on a non-empty list
-// removes at least the head, which is what ends the caller's loop.
+// others in work. Nested with it are the shapes inside the outermost box around the first shape,
+// wherever they stand in the list: boxes spanning 20 to 40, 60 to 80 and 0 to 100 on both axes
+// form one cluster, although the first two do not touch. With 0 to 100, 20 to 40 and 200 to 300
+// the first two form the cluster and the third waits for the next call. Each call on a non-empty
+// list removes at least the head, which is what ends the caller's loop.
 void CKView::takeContainmentCluster(CKObList& work, CKObList& cluster)
 {
     if (work.IsEmpty())
         return;
     auto* head = static_cast<CKElement*>(work.RemoveHead());
+    // The outermost box is settled before any other shape is judged, so that a shape standing
+    // ahead of the one around it is not left out. Of two boxes that both surround the first shape
+    // but not each other, the earlier one in the list counts.
     CKRect box = head->getBBox();
+    for (POSITION pos = work.GetHeadPosition(); pos != nullptr;) {
+        const CKRect b = static_cast<CKElement*>(work.GetNext(pos))->getBBox();
+        if (boxContains(b, box))
+            box = b;
+    }
+    // The head fits by construction, as the box has only grown around it.
     cluster.AddTail(head);
     CKBorrowedList rest;
     while (!work.IsEmpty()) {
         auto* e = static_cast<CKElement*>(work.RemoveHead());
-        const CKRect b = e->getBBox();
-        if (boxContains(box, b)) {
+        if (boxContains(box, e->getBBox()))
             cluster.AddTail(e);
-        } else if (boxContains(b, box)) {
-            // The larger box becomes the measure for the shapes that follow. Those already taken
-            // still fit, as they lay inside the smaller box.
-            box = b;
-            cluster.AddTail(e);
-        } else {
+        else
             rest.AddTail(e);
-        }
-    }
-    // The loop has emptied work, so it now holds exactly the leftovers, in their former order.
+    }
+    // The second loop has emptied work, so it now gets exactly the leftovers, in their former
+    // order.
     work.AddTail(&rest);
 }
 
@@ -264,16 +271,29 @@
     while (!work.IsEmpty()) {
         CKBorrowedList cluster;
         takeContainmentCluster(work, cluster);
-        auto* area = new CKEngraveArea(0);
+        // Made at the first copy, so that a cluster without any copy gives no empty area.
+        CKEngraveArea* area = nullptr;
         for (POSITION pos = cluster.GetHeadPosition(); pos != nullptr;) {
             auto* e = static_cast<CKElement*>(cluster.GetNext(pos));
             // The area gets duplicates, so the originals stay in place in the document until the
-            // operation replaces them.
-            if (CKElement* copy = e->duplicate())
-                area->addChildElement(copy);
+            // operation replaces them. A shape that yields no copy is not replaced at all: no area
+            // would hold it, and it would be lost from the drawing.
+            CKElement* copy = e->duplicate();
+            if (copy == nullptr)
+                continue;
+            if (area == nullptr)
+                area = new CKEngraveArea(0);
+            area->addChildElement(copy);
             replaced->AddTail(e);
         }
-        areas->AddTail(area);
+        if (area != nullptr)
+            areas->AddTail(area);
+    }
+    // Without an area there is no replaced shape either, and nothing to execute.
+    if (areas->IsEmpty()) {
+        delete areas;
+        delete replaced;
+        return;
     }
     m_pDoc->executeOperation(
         new CKOpAddAndDelElement(m_pDoc, this, m_pDoc->getRootCompound(), nullptr, areas, replaced));
